A rule given to MemoryPeer cannot touch the peer it answers for. It is asked while the peer's state is locked, so a rule that calls failWith, answer, sendNow, written or setRule on the same peer locks up the test. That rules out natural scripts, such as a port that vanishes on the third write or a rule that hands over to another one. A rule should be able to make these calls from inside a write. Existing rules must keep their answers and arrival times, and rules must still be asked one at a time.

A MemoryPeer rule is the scripted brain of the far end: after every write it receives everything written so far and returns the pieces to send back. The present write takes a lock_guard on the state's mutex in its first line and holds it until it returns, so the rule runs inside that lock. The comment beside the call says so outright: the rule must not call MemoryPeer. That restriction is the gap I want to close.

The cause is a plain self-deadlock. The comment on State says that every field is read and written only under mutex, and mutex is a std::mutex, which the owning thread may not lock a second time. setRule shows the pattern, since it begins with a lock_guard on the same mutex. A rule that calls it from inside write is asking for a lock its own thread already holds, which is undefined behaviour and in practice usually a hang.

Take a rule that counts writes and calls failWith(8020) on the third one, to play a port that vanishes in the middle of a frame. Under the present lines, writes one and two return 0, and the third never comes back. With the mutex free during the call, failWith stores 8020, the third write returns 0 because its bytes were already taken, and the next use of the line reports 8020. That fits the promise in the header, where every later use fails.

The obvious shortcut is to make mutex itself recursive. I reject it because the state also has a std::condition_variable, whose waits work only with a std::unique_lock on a std::mutex. I would have to switch to condition_variable_any as well. Worse, a rule could then change pending or coming while write still holds the mutex. Letting go of the mutex at one well-defined point is easier to reason about.

So write needs three stages: record the bytes and fire the triggers under the lock, ask the rule without it, then take the lock again and schedule what came back. I want that window to be obvious, so the unlocking lives in one State function, askRule, which takes the unique_lock by reference and returns with it held again. The trigger loop becomes fireTriggers, and the summing of delays, which the present write spells out twice, becomes scheduleAnswer.

Calling the rule outside the mutex raises the question of its lifetime. If the rule calls setRule, the std::function stored in the state is replaced while its own body is still running, which would destroy the captures under its feet. askRule therefore needs its own hold on the rule. I store the rule behind a shared_ptr and keep a local copy of that pointer during the call, so the old rule lives until askRule is finished with it.

Copying the std::function itself would be simpler but wrong. A mutable lambda that keeps its count in an init capture, such as n = 0 with ++n in the body, counts 1, 2, 3 over three writes today, because the same stored object is called each time. With a fresh copy per write it would count 1, 1, 1. Sharing the pointer keeps one object and so keeps that state. Rules in the tests that count through a captured reference would not notice either way.

There is a second property of the present code that I do not want to lose. Because the mutex is held throughout, two writes never run the rule at the same time, and a setRule from another thread waits until the running rule has returned. A test may rely on the latter to destroy what the old rule captured as soon as setRule is back. Simply dropping the lock around the call would quietly take both guarantees away.

I keep them with a second lock, asking, which write holds from start to end and setRule takes before storing. It has to be a std::recursive_mutex, because a rule may call setRule on the very thread that holds it. The order is fixed: asking first, then mutex, and never asking while mutex is held. When askRule relocks mutex it already owns asking, so that order is respected there too. The other calls on the peer need only mutex, so a rule can make them freely.

The argument given to the rule also needs care. Today it is a reference to written, which is safe because nothing can change the array while the lock is held. Once the mutex is free, I would rather hand over a QByteArray of its own. The copy is implicitly shared, so it costs a reference count rather than a duplicate of the bytes, and the rule sees exactly what was written up to and including this write.

Timing must not move. The present write reads timing::now() once, before the triggers and the rule, and counts both kinds of answer from that moment. I keep that single reading. If it is 100 ms, a rule that returns pieces {10, A} and {5, B} has them arrive at 110 ms and 115 ms, before and after. Triggers are still scheduled ahead of the rule's pieces, and schedule keeps equal times in the order they were scheduled, so ties come out as they do now.

A rule that mixes both ways of answering gets a sensible order as well. Under a test clock that stands still, bytes it sends with sendNow are scheduled during the call, so they precede a returned piece with a delay of 0. A trigger it registers with answer starts from the current length of written, which already includes this write, so it waits for later bytes. The trigger loop has finished by then, so nothing shifts beneath it.

An empty rule needs one small decision. The present code tests the std::function before calling it, so setRule with nullptr turns the rule off. Wrapping an empty function in a shared_ptr would give a non-null pointer to something that throws when called. setRule therefore stores a null pointer for an empty rule, and askRule returns no pieces when it finds one. The comments that describe the locking have to follow, including the summary at the top.

Tests should pin down the new freedom and the old behaviour together. One rule calls failWith on its third write, and the test expects that write to return 0 and the next use to fail with the number. Another replaces itself through setRule, and the second write must get the new rule's answer. A mutable lambda that counts internally guards against copying, and a rule returning two delayed pieces under a test clock guards the arrival times. A rule that writes to a line itself would be asked again recursively, which remains its author's business.

@@ -1,7 +1,8 @@
 /*
  * Keeps a serial line's far end in memory. MemoryPeer and every MemoryLine made by maker() share
  * one State. Each write appends to written, fires matching answer() triggers and asks the rule,
- * scheduling replies into coming by arrival time. Reads move arrivals that timing::now() has
+ * scheduling replies into coming by arrival time. The rule is asked with the state unlocked, so it
+ * may call the MemoryPeer it answers for. Reads move arrivals that timing::now() has
  * reached into rx, so a FakeClock decides when replies become readable. failWith stores an error
  * that open refuses with and that closes an open line on its next use.
  */
@@ -15,9 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every field is read and written only under mutex; the shared_ptr keeps it alive while lines made
-// by maker() outlive a reopen.
+// Every field below mutex is read and written only under it, though the rule itself is called
+// without it; the shared_ptr keeps the state alive while lines made by maker() outlive a reopen.
 struct MemoryPeer::State {
+    // Taken before mutex, never while mutex is held. A write holds it from start to end, so rules
+    // are still asked one at a time although mutex is free meanwhile. Recursive, because a rule
+    // may call setRule.
+    std::recursive_mutex asking;
     mutable std::mutex mutex;
     std::condition_variable arrived;
     struct Pending {
@@ -28,7 +33,9 @@
         qsizetype from;
     };
     QList<Pending> pending;
-    MemoryPeer::Rule rule;
+    // Null when there is none. Shared, so a rule that replaces itself lives until its call is
+    // over; a copy of the function instead would lose what a mutable lambda counts.
+    std::shared_ptr<const MemoryPeer::Rule> rule;
     struct Arrival {
         Clock::time_point at;
         QByteArray bytes;
@@ -63,6 +70,46 @@
         // arrival.
         arrived.notify_all();
     }
+    // Schedules the pieces of one answer, the first counted from start. Locked.
+    void scheduleAnswer(Clock::time_point start, const QList<Send>& sends)
+    {
+        // Delays add up: pieces {10, A} and {5, B} arrive at start+10 ms and start+15 ms.
+        auto at = start;
+        for (const Send& send : sends) {
+            at += std::chrono::milliseconds(send.delayMs);
+            schedule(at, send.bytes);
+        }
+    }
+    // Schedules the answers whose trigger has been written by now. Locked.
+    void fireTriggers(Clock::time_point now)
+    {
+        for (qsizetype i = 0; i < pending.size();) {
+            const Pending& p = pending.at(i);
+            // Looking at written rather than the last write lets a trigger span several writes.
+            if (!written.mid(p.from).contains(p.trigger)) {
+                ++i;
+                continue;
+            }
+            scheduleAnswer(now, p.sends);
+            // Removed without advancing i, so the next entry slides into place and each trigger
+            // answers once.
+            pending.removeAt(i);
+        }
+    }
+    // Asks the rule for its pieces; none without a rule. lock holds mutex on entry and on return,
+    // but not while the rule runs, so the rule may call MemoryPeer.
+    QList<Send> askRule(std::unique_lock<std::mutex>& lock)
+    {
+        const auto asked = rule;
+        if (!asked)
+            return {};
+        // The rule's own copy, since written is not protected during the call.
+        const QByteArray soFar = written;
+        lock.unlock();
+        QList<Send> sends = (*asked)(soFar);
+        lock.lock();
+        return sends;
+    }
 };
 
 namespace {
@@ -91,38 +138,18 @@
     void abandon() override { m_open = false; }
     int write(const QByteArray& bytes) override
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard asking(m_state->asking);
+        std::unique_lock lock(m_state->mutex);
         if (const int number = failure())
             return number;
         const auto now = timing::now();
         m_state->writes.append({now, bytes});
         m_state->written += bytes;
-        for (qsizetype i = 0; i < m_state->pending.size();) {
-            const auto& p = m_state->pending.at(i);
-            // Looking at written rather than bytes lets a trigger span several writes.
-            if (!m_state->written.mid(p.from).contains(p.trigger)) {
-                ++i;
-                continue;
-            }
-            // Delays add up: pieces {10, A} and {5, B} arrive at now+10 ms and now+15 ms.
-            auto at = now;
-            for (const MemoryPeer::Send& send : p.sends) {
-                at += std::chrono::milliseconds(send.delayMs);
-                m_state->schedule(at, send.bytes);
-            }
-            // Removed without advancing i, so the next entry slides into place and each trigger
-            // answers once.
-            m_state->pending.removeAt(i);
-        }
-        if (m_state->rule) {
-            auto at = now;
-            // The rule runs with the state locked, so it must not call MemoryPeer; it is asked on
-            // every write, so pieces it returns again are scheduled again.
-            for (const MemoryPeer::Send& send : m_state->rule(m_state->written)) {
-                at += std::chrono::milliseconds(send.delayMs);
-                m_state->schedule(at, send.bytes);
-            }
-        }
+        m_state->fireTriggers(now);
+        // Asked on every write, so pieces the rule returns again are scheduled again.
+        const QList<MemoryPeer::Send> sends = m_state->askRule(lock);
+        m_state->scheduleAnswer(now, sends);
+        // These bytes were taken: a failWith called by the rule shows on the next use.
         return 0;
     }
     int drain() override
@@ -210,8 +237,15 @@
 
 void MemoryPeer::setRule(Rule rule)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->rule = std::move(rule);
+    // An empty rule becomes null, which askRule passes over.
+    std::shared_ptr<const Rule> next;
+    if (rule)
+        next = std::make_shared<const Rule>(std::move(rule));
+    // Waits for a write on another thread to finish with the old rule; a rule that calls this
+    // itself passes straight through.
+    std::lock_guard asking(m_state->asking);
+    std::lock_guard lock(m_state->mutex);
+    m_state->rule = std::move(next);
 }
 
 void MemoryPeer::sendNow(const QByteArray& bytes)
